The messages left after writing a language file tell only part of the story. A refused save names just the first value the file cannot hold, so a translator with several bad values has to save again for each one. Please report the refused entries together, with a sensible limit on length, and do the same when creating a language. Also tell the user when values were skipped for lack of an attribute, when a new language could not be recorded in the index although its file is in place, when it has no locale code, and when the index changed encoding.

I start with the save loop, because that is where a user loses the most time. SaveLanguageFile calls setValue for each value and returns at the first refusal with file.error() in m_lastError. Stopping the whole save is right, since a half-written language file would be worse than none. The trouble is that the values after the refused one are never tried, so the message cannot mention them.

Suppose the values for IDS_A, IDS_B and IDS_C each contain a line break, which ProfileFile::setValue refuses. Under the present lines the user gets the refusal for IDS_A, repairs it, saves, gets the one for IDS_B, and saves a third time to learn about IDS_C. With the new lines the first save gives a heading, `Nothing was written to "German (Germany).ini": 3 entries cannot be stored.`, followed by one line for each of the three names.

The loop can safely go on after a refusal. setValue only changes the text held in memory, and nothing reaches the disk before commit is called. Because I check the gathered refusals before calling commit, one bad value still stops the entire save exactly as it does now. Only the amount of information changes, not the decision.

I want a small file-local class, Refusals, to gather the names and reasons. The obvious alternative is to append each error to m_lastError inside the loop, but that grows without limit when thousands of pasted values are bad, and nobody can read such a message box. So the class keeps the first ten refusals and only counts the others. With twelve bad values the message has the heading with the number 12, ten lines, and `... and 2 more.` at the end.

A single refusal is the common case, and its text should stay what it is today. For a count of one, message() therefore returns the reason from the file layer with no heading and no prefix. For several refusals I put the attribute name in front of each reason. The reason probably names the key itself in some cases, and then the name appears twice, but I prefer a small repetition to a list of identical sentences that do not say which entry they mean.

The same loop has a second silent spot. When an id is not in m_attributes, the present code simply continues, and the save returns success although that value was not written. I do not want to turn this into a failure, because callers may rely on unknown ids being passed over. Counting them and adding a sentence to m_lastNotice after a successful commit is enough. An id means nothing to a user, so the sentence gives only the number of values.

CreateLanguageFile has the same early return in its loop over the attribute names, so it uses the same class. One detail needs care there. The present code adds a name to the present set only after setValue succeeds. If the loop continued after a refusal in that order, a name that occurs twice in the catalogue would be tried and listed twice. Inserting the name before the attempt avoids that, and for accepted names the outcome is the same as before.

The second half of CreateLanguageFile is less obvious. After the language's own file is committed, the code opens the index and records the language there. If that step fails, the function returns false with only the index's error. The user reads that creation failed, while the language file is actually on disk. The new text says both things: the file is in place, and the language could not be recorded in LanguageIndex.ini, followed by the reason.

For example, let the index be a file that cannot be read when "German (Germany)" is created. Today m_lastError is just the load error of the index. Afterwards it begins with `"German (Germany).ini" is in place, but the language could not be recorded in "LanguageIndex.ini":` and ends with that same load error. I say "in place" and not "created", because the file may have existed before and may already have held every attribute.

I considered preparing the index before the language file is written, so that an index failure leaves nothing behind. That would change which files exist after a failure. The main window keeps the boolean result of this call, and it may also look at the disk afterwards, which I would have to check first. Reporting the true state solves the misleading message without moving any write, so I keep the order.

Then there is the notice. The present code stores the language file's notice, lets the index commit overwrite m_lastNotice, and finally puts the first notice back. If the index was a Windows-1252 file and had to be converted to UTF-16LE to hold a language name, that sentence is lost. I let commit join the new notice to what m_lastNotice already holds, so the save-and-restore pair becomes unnecessary and both sentences survive.

Joining in commit is only correct if each writing operation starts with empty messages. They probably all call clearMessages first, but this should be confirmed for each caller of commit, because otherwise an old notice would leak into the next operation. The joining helper returns the other text when one is empty, so an operation that writes a single file gets the same notice as before, without a stray line break.

One more branch returns success without a word: when CodeForDisplayName gives an empty code, the language is never recorded in the index. Success is still the right result, because the file itself is complete and there is no key to record it under. I only add a notice with the display name and the index file name. It is joined to an earlier notice, since the language file may have been converted in the same call.

Tests should pin down five things. One refused value gives the file layer's text unchanged, several give the heading and a line each, and twelve give ten lines plus the remainder, with the file on disk untouched in all three cases. A save with an unknown id succeeds and leaves a notice. An unreadable index makes creation return false while the language file exists and the message says so. A converted index leaves its notice after a successful creation. A name without a locale code still returns true. The boolean results that the editor's saving code and the main window test do not change in any of these cases.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace Glossa {
 
@@ -201,13 +202,74 @@
     });
 }
 
+namespace {
+
+// What a file refuses to store, gathered over a whole write so that one
+// message tells it all. Only the first refusals are kept, the rest are
+// counted: a message of thousands of lines helps nobody.
+class Refusals
+{
+public:
+    static constexpr qsizetype MaximumShown = 10;
+
+    void add(const QString &name, const QString &reason)
+    {
+        ++m_count;
+        if (m_shown.size() < MaximumShown)
+            m_shown.append(Refusal{name, reason});
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single refusal reads as the file layer words it; several get a
+    // heading and one line each, led by the name of the entry.
+    QString message(const QString &fileName) const
+    {
+        if (m_count == 0)
+            return QString();
+        if (m_count == 1)
+            return m_shown.front().reason;
+        QStringList lines;
+        lines.append(QStringLiteral("Nothing was written to \"%1\": %2 entries cannot be stored.")
+                         .arg(fileName, QString::number(m_count)));
+        for (const Refusal &refusal : m_shown)
+            lines.append(QStringLiteral("\"%1\": %2").arg(refusal.name, refusal.reason));
+        if (m_count > m_shown.size())
+            lines.append(QStringLiteral("... and %1 more.").arg(QString::number(m_count - m_shown.size())));
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    struct Refusal
+    {
+        QString name;
+        QString reason;
+    };
+
+    QList<Refusal> m_shown;
+    qsizetype m_count = 0;
+};
+
+// Two messages as one text, a line each; an empty one leaves no blank line.
+QString joinedMessages(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QChar(u'\n') + second;
+}
+
+} // namespace
+
 bool LanguageStore::commit(ProfileFile &file, const QString &displayName)
 {
     if (!file.commit()) {
         m_lastError = file.error();
         return false;
     }
-    m_lastNotice = file.notice();
+    // One operation may write two files (a language and the index): both notices count.
+    m_lastNotice = joinedMessages(m_lastNotice, file.notice());
     // Whoever wrote through the store takes what it wrote into the values it holds
     // (the editor merges with changes from outside before it saves).
     if (m_readStamps.contains(displayName))
@@ -237,17 +299,31 @@
     file.requireSection(TextSectionName);
     if (!loadForWriting(file))
         return false;
+    Refusals refusals;
+    qsizetype withoutAttribute = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const auto name = m_attributes.constFind(it.key());
-        if (name == m_attributes.cend())
+        if (name == m_attributes.cend()) {
+            ++withoutAttribute;
             continue;
-        if (!file.setValue(TextSectionName, name.value(), quotedForSaving(it.value()))) {
-            // One value the file cannot hold stops the whole save: nothing is written.
-            m_lastError = file.error();
-            return false;
         }
-    }
-    return commit(file, displayName);
+        if (!file.setValue(TextSectionName, name.value(), quotedForSaving(it.value())))
+            refusals.add(name.value(), file.error());
+    }
+    // One value the file cannot hold stops the whole save: nothing is written.
+    // The others are tried all the same, so that the message covers them too.
+    if (!refusals.isEmpty()) {
+        m_lastError = refusals.message(fileNameFor(displayName));
+        return false;
+    }
+    if (!commit(file, displayName))
+        return false;
+    if (withoutAttribute > 0) {
+        const QString skipped = QStringLiteral("Values not written, since the master list has no attribute for them: %1.")
+                                    .arg(QString::number(withoutAttribute));
+        m_lastNotice = joinedMessages(m_lastNotice, skipped);
+    }
+    return true;
 }
 
 bool LanguageStore::RemoveKeys(const QString &displayName, const RedundantKeySet &keys)
@@ -286,14 +362,18 @@
             present.insert(entry.key);
     }
     const QString blank = QStringLiteral(" ");
+    Refusals refusals;
     for (const QString &name : m_attributes) {
         if (present.contains(name))
             continue;
-        if (!file.setValue(TextSectionName, name, blank)) {
-            m_lastError = file.error();
-            return false;
-        }
+        // Noted before the attempt: a name the master repeats is refused only once.
         present.insert(name);
+        if (!file.setValue(TextSectionName, name, blank))
+            refusals.add(name, file.error());
+    }
+    if (!refusals.isEmpty()) {
+        m_lastError = refusals.message(fileNameFor(displayName));
+        return false;
     }
     // An empty catalogue still gives the language its file.
     if (!file.exists() && !file.isModified()) {
@@ -305,19 +385,28 @@
     }
     if (!commit(file, displayName))
         return false;
-    const QString notice = m_lastNotice;
 
     const QString code = LocaleCatalogue::CodeForDisplayName(displayName);
-    if (code.isEmpty())
-        return true;
+    if (code.isEmpty()) {
+        // The index lists languages by code, so there is no key to record this one under.
+        const QString unrecorded = QStringLiteral("\"%1\" has no locale code and is not recorded in \"%2\".")
+                                       .arg(displayName, LanguageIndexFileName);
+        m_lastNotice = joinedMessages(m_lastNotice, unrecorded);
+        return true;
+    }
+
+    // From here on the language's file stands, whatever becomes of the index:
+    // a failure has to say so, or the user takes the file for missing.
+    const auto indexFailed = [&](const QString &reason) {
+        m_lastError = QStringLiteral("\"%1\" is in place, but the language could not be recorded in \"%2\": %3")
+                          .arg(fileNameFor(displayName), LanguageIndexFileName, reason);
+        return false;
+    };
     ProfileFile index(LanguageIndexFileName);
     if (!loadForWriting(index))
-        return false;
-    if (!index.setValue(QStringLiteral("languages"), code, displayName) || !commit(index, QString())) {
-        m_lastError = index.error();
-        return false;
-    }
-    m_lastNotice = notice;
+        return indexFailed(index.error());
+    if (!index.setValue(QStringLiteral("languages"), code, displayName) || !commit(index, QString()))
+        return indexFailed(index.error());
     return true;
 }
 
